The command runner's tests leave two parts of the deadline contract unchecked: a deadline given to a program with particular first arguments, and a program started without waiting, which has no deadline. Both should be pinned down, so that a mistake cannot kill the wrong command.

The contract bounds shell lines and read pipes, and the table gives each line the deadline of the entry that matches its most leading words. The comment on the existing program test speaks of the deadline of a line's program only, so an entry such as "ntpq -c clockvar" is probably not exercised through a real runner. The neighbouring fixture test compares `in_time` for lines that finish, which says nothing about `spawn`, whose children are outside the contract.

For the arguments I use a table in which bare `sleep` has 200 milliseconds and `sleep 0.5` has `kNoDeadline`. The fallback is `kNoDeadline` too, so that a kill can only come from the bare entry. `shell("sleep 0.5")` must then give 0, although it runs longer than 200 milliseconds, and `shell("sleep 30")` must give -3. If the runner looked at the program word alone, both lines would share one deadline and one of the two checks would fail. A direct check of `DeadlineTable::of` would be quicker, but it would not show that the runner passes the whole line to the lookup.

For `spawn` I reuse `DeadlineTest`, because its runner already has a short deadline and sorts its end reports into `reports` and `in_time`. The child sleeps 0.6 seconds, past the 300 milliseconds of that fixture, and then exits with 5. I choose a nonzero status so that it can only come from the child reaching its own end. Both report vectors must stay empty, since the end report is told about shell lines and read pipes only.

Timing is the main risk in tests like these. A loaded machine only makes the surviving commands run longer, and they have no deadline to miss, while `sleep 30` leaves a wide margin above 200 milliseconds. The killed line probably prints a timeout message, so I capture stderr around the two shell runs. The runner itself needs no change, because both cases follow from the contract it already states.

@@ -245,6 +245,16 @@
   EXPECT_EQ((std::vector<std::string>{"sleep", "sleep"}), in_time);
 }
 
+// The deadline is for shell lines and pipes: a spawned program runs past
+// the fixture's 300 ms to its own end, and the end report is not told.
+TEST_F(DeadlineTest, SpawnedProgramHasNoDeadline) {
+  const pid_t pid = runner.spawn({"sh", "-c", "sleep 0.6; exit 5"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(5, exit_status_of(pid));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(in_time.empty());
+}
+
 // Each line gets the deadline of its program: one without a deadline runs
 // as long as it takes, the others are killed at theirs.
 TEST(ProgramDeadlineTest, EachLineHasTheDeadlineOfItsProgram) {
@@ -269,6 +279,17 @@
   EXPECT_EQ("ran\n", root.read("/marker"));
   EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"sh", false}, {"sh", false}, {"sleep", true}, {"true;", true}}),
             ends);
+}
+
+// An entry with first arguments goes before the one of the bare program,
+// which still bounds the program's other lines.
+TEST(ProgramDeadlineTest, FirstArgumentsHaveADeadlineOfTheirOwn) {
+  ProcessRunner runner(DeadlineTable({{"sleep", std::chrono::milliseconds(200)}, {"sleep 0.5", kNoDeadline}},
+                                     kNoDeadline));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(0, runner.shell("sleep 0.5"));
+  EXPECT_EQ(-3, runner.shell("sleep 30"));
+  ::testing::internal::GetCapturedStderr();
 }
 
 // A killed child that does not end within its grace (here: one sent the
